The drop button of TsuiComboBox looks the same whatever the user does with it. It does not react to the mouse and gives no sign of being held down or of its list being open, so a skinned box feels dead. The button should stand out under the mouse, and look pressed, with its drawn arrow one pixel lower, while it is held down or the list is open. In a box without typed text, the mouse anywhere over the box counts. This must work in every look, with a coloured or a picture button. Resting and disabled buttons stay as they are.

The drop button is painted in paintSkin, and what it paints depends on the look, any colours assigned over it, the layout direction and whether the box is enabled. It draws button_picture_ if there is one. Otherwise it fills the rectangle with button_color_ and adds the edge line in the border colour. Then it calls paintArrow when button_arrow_ is set. Neither the mouse position nor the state of the list enters into any of this, so a button under the mouse, a button being pressed and a button whose list is open are all drawn like a button at rest.

The platform would normally give that feedback itself, but this class paints its own button and so has to supply it. QComboBox already tracks what I need and hands it out through initStyleOption: activeSubControls names the part under the mouse, State_Sunken is set while the arrow is pressed, and State_MouseOver says the mouse is over the widget. Reading that option in paintSkin is better than tracking mouse events here, which would need new overrides and would duplicate bookkeeping that the base class does.

Whether the list is open is a separate question. showPopup already stores the list's window in list_frame_, so its visibility answers it directly. I treat an open list as a pressed button, because the platform's sunken state probably ends when the mouse button is released, while the list stays open. It also covers a list opened from the keyboard or by a direct call to showPopup.

Three states are enough: at rest, under the mouse, and pressed. A disabled box is always at rest, even if its list happens to be visible at that moment. Pressed wins over under the mouse, since both are usually true together.

What counts as under the mouse depends on the box. With an edit, a click on the text places the cursor and only the arrow part opens the list, so only that part should light the button. Without an edit, a press anywhere on the box opens the list, so the whole box acts as the button and State_MouseOver is the right test. That choice also avoids a repaint problem: moving between parts may repaint only those parts, whereas entering or leaving the widget repaints all of it.

For the appearance I do not want a new colour per look, because that would need new look rows and a value in every column. A translucent layer over the button works for any look. The border colour is the natural tint, as each style provides it and it already frames the button. An alpha of 0x28 under the mouse and 0x50 when pressed keeps the two states apart without hiding the button.

The border colour can fail if it is close to the button's own colour, which is possible because both BorderColor and ButtonColor are assignable. So I compare grey levels, and if they differ by less than 0x40 I use white on a dark button and black on a light one. For a picture button I compare against the picture scaled down to a single pixel, which is close to its average colour.

A picture needs one more precaution. Filling the rectangle over it would also colour its transparent pixels and show a square around a rounded button. Instead I tint a copy with CompositionMode_SourceAtop, which leaves transparent pixels transparent. The copy is converted to Format_ARGB32_Premultiplied first, because a painter cannot draw on every image format, indexed ones among them. At rest the picture itself is drawn, without any copy.

The arrow moves down one pixel when pressed. paintArrow takes its vertical position from the button's height, not from its top, so passing it a translated rectangle would change nothing. Translating the painter around the call does the job and leaves paintArrow's own arithmetic alone. Its comment places the arrow at half the button's height below the top of the box, so it has to mention the pressed case. In a look whose picture contains the arrow, nothing moves and the tint alone shows the press.

Take a button of colour 0xE8E8E8, 17 pixels high, with a black border and an enabled box. Today the fill is 0xE8 per channel and the arrow starts at y = 8, whether the list is open or not. With the tint, the mouse over the button gives 232 × 215 / 255, about 0xC4 per channel, with the arrow still at 8. With the list open the fill is 232 × 175 / 255, about 0x9F, and the arrow starts at 9. At rest it remains 0xE8 and 8.

Now take ButtonColor and BorderColor both set to 0x404040. A tint in the border colour would leave the fill at 0x40 in every state. The grey levels differ by 0, so the tint becomes white, since 0x40 is below 0x80. Under the mouse each channel is then about 64 × 215 / 255 + 40, or roughly 0x5E, which is clearly visible.

The repaints have to follow the states. The constructor sets Qt::WA_Hover, because not every platform style is sure to set it, and without it the box gets no hover events. showPopup ends with an update of the box. For closing, I watch for the Hide event of list_frame_ in eventFilter rather than relying on hidePopup, because a popup can probably also be closed by the window system without that call. The EnabledChange branch in changeEvent already updates the box; only its comment needs to say that the button changes too.

Existing callers should notice nothing beyond the new feedback. buttonRect is untouched, so code that clicks its centre to open the port list still hits the same place, and OnDropDown is still emitted first. A box with no entries emits it too, but its list never becomes visible, so the button is pressed only while the mouse holds it. csSimple keeps the platform's look altogether, so for it the new updates only mean an occasional extra repaint.

A test should pin down the resting pixels first, for a coloured and a picture button, since those must not move. Then it should open the list and check the darker fill and the arrow one row lower, and close it and expect the resting pixels back. Further cases are a disabled box with the mouse over it, a box without an edit with the mouse over its text, equal border and button colours, and a picture with transparent corners that must stay transparent.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // The arrow: a triangle 7 pixels wide and 4 high, its left corner this far left of the button's middle.
 constexpr int ArrowHalfWidth = 3;
 constexpr int ArrowRows = 4;
+// A pressed button takes its arrow down by this many pixels.
+constexpr int PressedArrowDrop = 1;
+// How strongly a tint covers the button, out of 255: under the mouse, and pressed.
+constexpr int HotTintAlpha = 0x28;
+constexpr int PressedTintAlpha = 0x50;
+// A tint whose grey level is closer than this to the button's would hardly show on it.
+constexpr int LeastTintContrast = 0x40;
 const QColor DisabledArrowShadow{0xFF, 0xFF, 0xFF};
 const QColor DisabledArrowColour{0x80, 0x80, 0x80};
 
@@ -37,6 +45,65 @@
     return shared;
 }
 
+enum class ButtonState { Rest, Hot, Pressed };
+
+// In a box with an edit only the drop button answers to the mouse. Without an edit a press
+// anywhere on the box opens the list, so there the whole box counts as the button.
+ButtonState button_state(const QStyleOptionComboBox &option, bool list_open)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return ButtonState::Rest;
+    if (list_open || option.state.testFlag(QStyle::State_Sunken))
+        return ButtonState::Pressed;
+    const bool under_mouse = option.editable ? option.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow)
+                                             : option.state.testFlag(QStyle::State_MouseOver);
+    return under_mouse ? ButtonState::Hot : ButtonState::Rest;
+}
+
+// The translucent colour laid over a button that is not at rest: the border's, or black or white
+// where the border's would not stand out from the button.
+QColor button_tint(const QColor &border, const QColor &face, ButtonState state)
+{
+    const int face_level = qGray(face.rgb());
+    QColor tint = border;
+    if (qAbs(qGray(border.rgb()) - face_level) < LeastTintContrast)
+        tint = face_level < 0x80 ? Qt::white : Qt::black;
+    tint.setAlpha(state == ButtonState::Pressed ? PressedTintAlpha : HotTintAlpha);
+    return tint;
+}
+
+// Roughly the average colour of a picture.
+QColor average_colour(const QImage &picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// A copy of the picture under the tint; its transparent pixels stay transparent.
+QImage tinted_picture(const QImage &picture, const QColor &tint)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// The button without its edge line and arrow: the picture, or the colour where there is none.
+void paint_button_face(QPainter &painter, const QRect &button, const QImage &picture, const QColor &colour,
+                       const QColor &border, ButtonState state)
+{
+    if (picture.isNull()) {
+        painter.fillRect(button, colour);
+        if (state != ButtonState::Rest)
+            painter.fillRect(button, button_tint(border, colour, state));
+    } else if (state == ButtonState::Rest) {
+        painter.drawImage(button, picture);
+    } else {
+        painter.drawImage(button, tinted_picture(picture, button_tint(border, average_colour(picture), state)));
+    }
+}
+
 } // namespace
 
 TsuiComboBox::TsuiComboBox(QWidget *parent)
@@ -48,6 +115,7 @@
     setItemDelegate(item_delegate_);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(DropDownRows);
+    setAttribute(Qt::WA_Hover); // the button changes as the mouse comes and goes
     setComboStyle(TComboBoxStyle::csDropDown);
     setUIStyle(GetOwnerFormStyle(parent));
 }
@@ -144,6 +212,7 @@
     }
     if (list_frame_)
         list_frame_->update();
+    update(); // the button stays pressed while the list is open
 }
 
 void TsuiComboBox::hidePopup()
@@ -156,6 +225,9 @@
 
 bool TsuiComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the list was closed, the button comes up again.
+    if (watched == list_frame_ && event->type() == QEvent::Hide)
+        update();
     if (watched == list_frame_ && event->type() == QEvent::Paint && combo_style_ != TComboBoxStyle::csSimple) {
         // Let the list paint first, then frame it.
         watched->event(event);
@@ -170,7 +242,7 @@
 {
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
-        update(); // the arrow changes
+        update(); // the arrow changes, and a disabled button is always at rest
 }
 
 void TsuiComboBox::paintEvent(QPaintEvent *event)
@@ -207,21 +279,28 @@
     FrameRect(painter, rect(), borderColor());
     FrameRect(painter, rect().adjusted(1, 1, -1, -1), color());
 
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const ButtonState state = button_state(option, list_frame_ && list_frame_->isVisible());
+
     const QRect button = buttonRect();
-    if (!button_picture_.isNull()) {
-        painter.drawImage(button, button_picture_);
-    } else {
-        painter.fillRect(button, button_color_);
+    paint_button_face(painter, button, button_picture_, button_color_, borderColor(), state);
+    if (button_picture_.isNull()) {
         // The edge line reaches one pixel above and below the button.
         const int edge_x = mirrored_layout(this) ? button.right() + 1 : button.left();
         painter.fillRect(QRect(edge_x, button.top() - 1, 1, button.height() + 2), borderColor());
     }
-    if (button_arrow_)
+    if (button_arrow_) {
+        const int drop = state == ButtonState::Pressed ? PressedArrowDrop : 0;
+        painter.translate(0, drop);
         paintArrow(painter, button);
+        painter.translate(0, -drop);
+    }
 }
 
 // Measured from the button's middle across, but from the top of the box down: the arrow sits at
-// half the button's height below the box's top edge.
+// half the button's height below the box's top edge. For a pressed button the painter comes
+// already moved down by PressedArrowDrop.
 void TsuiComboBox::paintArrow(QPainter &painter, const QRect &button)
 {
     const int x = button.left() + button.width() / 2 - ArrowHalfWidth;
